When writing the record database fails, the user should be told what to mend, but some causes are blamed on the wrong thing. A folder that has disappeared, and a disk mounted read-only, are both reported as missing write permission, so the user is sent to change access rights that are not at fault. A read-only disk with no free bytes is even called full. A journal file beside the database that the user may not write gets no explanation at all. Please give each of these its own plain message, and keep the existing texts for a full disk and for missing permission.

diskProblem already decides correctly whether an error is about writing: code 13, or the words "disk is full", sets `full`, and codes 10, 8, 3 and 14, or the wordings of 10, 8 and 14, set `writeFailed`. The weakness is in what follows. Only two explanations exist, no space left and no permission, so any other cause is either forced into one of them or falls through to an empty string.

A missing folder is the clearest case. QFileInfo::isWritable() is false for a path that does not exist, so `!dir.isWritable()` holds and the user reads that there is no permission to write the folder. Take number "14" with a folder on a removable disk that has been unplugged. Today the answer is the permission text, with the advice to give the user write access to a folder that is no longer there. After the change the same input says that the folder can no longer be reached, and asks the user to check that the disk is connected and that the folder has not been moved, renamed or deleted.

The read-only disk is misreported on purpose, since `disk.isReadOnly()` is one of the conditions of the permission text. Changing access rights cannot help there. A system may also remount a failing disk read-only, and then the disk itself needs attention. The order of the checks adds a second error: the test for zero available bytes runs first, and a read-only medium often reports zero. With number "8" on such a disk, the present lines return the text about no space left. I therefore ask about read-only before free space, and the new message names the disk's state and suggests removing the write protection or checking the disk for errors.

These two new checks must not override SQLite when it says explicitly that the disk is full. Both are guarded by `!full`, so code 13 still leads to the existing space message whatever the folder or the mount looks like. Zero free bytes on a writable disk still count as full for an I/O error as well. The comment above that condition has to say "writable disk" now, because the rule no longer covers read-only ones.

The journal files are the gap at the other end. SQLite writes a "-journal" file, or a "-wal" and a "-shm" file, next to the database, and a failure to open one of them can arrive as code 14. If the program once ran under another user, such a file may remain with that user's rights while the folder and the database are writable. The present condition looks only at `dir` and `db`, so number "14" with an unwritable mtype.db-wal returns an empty string. RecordStore stores that result as the error's `cause`, and with an empty cause storeFailureText falls back to SQLite's number and words. With the change, the cause names mtype.db-wal and its folder.

I collect the journal names in a small local function, which tests the three suffixes and keeps the files that exist and cannot be written. A missing journal is normal and must not count, just as a missing database file does not count today. Returning every such name, and not only the first, lets the user put both write-ahead files right in one go. I use this check last, after the folder and the database file, because the broader permission text already fits when either of those is unwritable.

I considered putting the journals into the existing permission condition, which would be shorter. That text, however, speaks of the folder or the record database, and a user who checks both finds them in order and is no wiser. I also leave the existing sentences word for word, since tests probably compare them. The only part of that condition that goes is the read-only term, which can no longer be reached there because the earlier check has returned.

One case needs careful wording. QFileInfo::exists() is also false when a parent directory denies access, so the folder may still be present although the program cannot see it. For that reason the message says the folder can no longer be reached, and does not claim that it was deleted. An error that is neither a full disk nor a failed write still returns an empty string before any of these checks, and so does a failed write for which none of them finds a fault.

Tests can pin the missing folder with a path under a temporary directory that is never created, using number "14", and again with number "13" to confirm that the space message wins. For the journal, a test can create a "-wal" file, remove its write permission and expect its name in the result. That test has to be skipped when run as an administrator, for whom the file stays writable. The read-only disk is hard to arrange in a unit test and is better checked by hand on a read-only mount.

@@ -2,7 +2,9 @@
  * Builds the words the user sees for a failed store operation, a repaired record database and a
  * disk that cannot be written. storeFailureText prefers an unreachable server's own description,
  * then a known cause, then SQLite's number and words. diskProblem returns an empty string unless
- * the error reads as a full disk or a failed write.
+ * the error reads as a full disk or a failed write. A failed write is traced to a folder out of
+ * reach, a read-only disk, a disk without free space, or a folder, database file or journal file
+ * that the user may not write.
  */
 #include "datalog/StoreMessages.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <cstring>
 
 QString storeFailureText(const QString &prefix, const StoreError &error)
@@ -51,6 +54,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The names of the journal files beside the database `file` that exist but cannot be written:
+// SQLite's rollback journal, or its write-ahead log and the index of that log.
+static QStringList unwritableJournals(const QString &file)
+{
+    QStringList names;
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString path = file + QLatin1String(suffix);
+        const QFileInfo journal(path);
+        if (journal.exists() && !journal.isWritable())
+            names.append(journal.fileName());
+    }
+    return names;
+}
+
 QString diskProblem(const StoreError &error, const QString &folder, const QString &file)
 {
     bool numeric = false;
@@ -69,17 +86,36 @@
         return QString();
     const QString where = QDir::toNativeSeparators(QDir::cleanPath(folder));
     const QStorageInfo disk(folder);
-    // A disk reporting zero bytes free counts as full even when the code named an I/O error.
+    const QFileInfo dir(folder);
+    // A missing folder also reads as not writable, so it is told apart before the permissions.
+    // When SQLite itself calls the disk full, that stands.
+    if (!full && !dir.exists()) {
+        return QStringLiteral("The folder [%1] of the record database can no longer be reached. Check "
+                              "that the disk holding it is connected and that the folder has not been "
+                              "moved, renamed or deleted, then try again.").arg(where);
+    }
+    // Asked before the free space: a read-only disk often reports zero bytes free.
+    if (!full && disk.isReadOnly()) {
+        return QStringLiteral("The disk holding the folder [%1] is read-only. Remove its write "
+                              "protection or check the disk for errors, then try again.").arg(where);
+    }
+    // A writable disk reporting zero bytes free counts as full even when the code named an I/O error.
     if (full || (disk.isValid() && disk.bytesAvailable() == 0)) {
         return QStringLiteral("There is no space left on the disk holding the folder [%1]. Free some "
                               "space on it, then try again.").arg(where);
     }
-    const QFileInfo dir(folder);
     const QFileInfo db(file);
     // A database file that does not exist yet needs only the folder to be writable.
-    if (!dir.isWritable() || (db.exists() && !db.isWritable()) || disk.isReadOnly()) {
+    if (!dir.isWritable() || (db.exists() && !db.isWritable())) {
         return QStringLiteral("There is no permission to write the folder [%1] or the record database "
                               "in it. Give your user write access to both, then try again.").arg(where);
     }
+    // Folder and database are fine, but a journal left by another user stops SQLite as well.
+    const QStringList journals = unwritableJournals(file);
+    if (!journals.isEmpty()) {
+        return QStringLiteral("There is no permission to write [%1] beside the record database in the "
+                              "folder [%2]. Give your user write access to the files of that folder, "
+                              "then try again.").arg(journals.join(QLatin1String(", ")), where);
+    }
     return QString();
 }
